The scenario rows for traffic naming can only feed transfers to the log. A row cannot say that the exchange ended or the line closed between two transfers, or that a column holds a trend recorder. The recorder read and the closed line therefore have tests of their own, which check less than a row does. Let a row express these conditions, and let those two cases get the full kind, check, text and bytes check. Also cover a closed line with a reply or screen data pending, and an ended exchange with no reply pending. Lose no existing check.

A Step today holds a direction, the bytes, and the expected kind, check state and text. A Scenario is a name and a vector of those steps. The loop in NamesEveryTransfer records each step and compares four fields of the newest record, so a row describes an uninterrupted run of transfers and nothing else.

The log, however, takes more input than transfers. TrafficLog has exchangeEnded() and lineClosed(), which both change the classifier's state without recording anything, and setBlockTypes(), which supplies the type of the block in a column. All three can change what a later transfer is called, and no row can use any of them.

The cost shows in the two standalone tests. ReadOfATrendRecorderIsItsFirstPart compares only the text of its two records. ClosingTheLineForgetsTheAnnouncedData compares only the kind of the second record. Neither looks at the check state or the bytes, which every row gets for free. Each new case of this sort would also need its own clock, log and indexed expectations.

I want the missing inputs to be data in the row. An enum class LineEvent with Nothing, ExchangeEnded and LineClosed covers the two calls, and Step gets a member called before, of that type. It is the last member and defaults to Nothing, so the existing five-value initialisers stay valid and keep their meaning.

The event belongs before the transfer because its effect is visible only in the name of what follows. If it came after a step, an event on the last step would have no observable result. A variant of transfer or event in the vector would also work, but then the loop index would no longer match the record index, and every existing row would have to be wrapped. A std::function per step would be more general than two parameterless calls need, and harder to read in a table.

Block types are different, because they are a property of the configuration and not something that happens between transfers. I therefore put recorderColumn on Scenario, with -1 as the default. Only when it is zero or more does the test install a lookup, which returns kTrendRecorderType for that column and 1 for the others. Rows that do not set it keep running with no lookup installed, exactly as they do now.

Take the frame 1, 3, 8, 10, 0, 0 as an example. Recorded by the present loop, with no block types set, it should be called a block read of U8, because an unknown type is not a recorder. With recorderColumn equal to 7, the same bytes must give "часть 1 графика текущей страницы, блок U8" and the kind TrendPartRequest. I want both outcomes as rows, since the pair shows that the block's type alone makes the difference.

The recorder row keeps the order of the standalone test: the read of U8, then the read of U4. It then asks for the first part again and receives a trend part with page byte 0, which must be called "часть графика, страница 1, блок U8". This shows that the request is not only named as a part but is also answered as one. The plain read of U8 is followed by a 260-byte block reply for the same reason.

The second example is the header of table 9, which announces 32 bytes. If 32 bytes follow with no event between, they are the table's data. With LineClosed before them, they must be Stray, with check None and the text "неизвестные байты". The present standalone test pins only the Stray kind, so the row keeps that check and adds three more. The declared contract of reset() is to forget the awaited request and any announced block, so I add the same case for the screen header and its 28811 bytes, and one for a pending block read.

In the block read case, the reply that comes after the line closes must be "байты вне обмена" and not a late reply. The row then sends the read again and expects the ordinary reply text, so it also shows that closing the line leaves the next exchange unaffected.

The end of an exchange deserves its negative cases too. exchangeEnded() sets late_ only when a reply is awaited. After a recording start, which awaits nothing, a reply that follows the end must be plain stray bytes. After an incomplete reply of 259 bytes, the single byte that follows must also be "байты вне обмена". An announced table block is not an awaited reply, so its 32 bytes must still be "таблица 9, данные 32 байт" after the exchange ends.

I leave the test of late replies and late trend parts where it is. A row must state a kind for each record, and I would have to check in the classifier which kind late records get before writing that into a table. Its present expectations on text stay untouched, and the two standalone tests that do become rows lose nothing.

The loop gets one more expectation: after step i the log must hold i + 1 records. With events now in the rows, this pins down that ending an exchange or closing the line adds no record, and that log.at(log.size() - 1) really is the record of the current step. Each step makes exactly one record() call, and the rows are far shorter than the default capacity of 20000, so the count follows directly.

Two smaller things need care. The comment about "the incomplete row" becomes ambiguous once a second row contains an incomplete reply, so it has to speak of rows. The new row names become test names, so they must be unique and consist of letters and digits only. No header changes, because every call used here is already public in TrafficLog.

@@ -14,13 +14,18 @@
 constexpr auto Sent = TrafficDirection::Sent;
 constexpr auto Received = TrafficDirection::Received;
 
-// One transfer fed to the log, together with the kind, check state and text its record must get.
+// What the log is told between two transfers. It leaves no record of its own.
+enum class LineEvent { Nothing, ExchangeEnded, LineClosed };
+
+// One transfer fed to the log, together with the kind, check state and text its record must get,
+// and what happened on the line just before it.
 struct Step {
     TrafficDirection direction;
     QByteArray bytes;
     TrafficKind kind;
     CheckState check;
     QString what;
+    LineEvent before = LineEvent::Nothing;
 };
 
 // The steps of a row run in order through one log, so each step is classified in the context of
@@ -28,6 +33,8 @@
 struct Scenario {
     const char *name;
     std::vector<Step> steps;
+    // The column that holds a trend recorder; -1 leaves the log without any block types.
+    int recorderColumn = -1;
 };
 // Lets gtest print the row's name in failure messages instead of a dump of its steps.
 void PrintTo(const Scenario &row, std::ostream *os) { *os << row.name; }
@@ -62,7 +69,8 @@
 std::vector<Scenario> scenarios() {
     using K = TrafficKind;
     using C = CheckState;
-    // In the incomplete row, 259 bytes are named as an incomplete reply of kind Stray with no
+    using E = LineEvent;
+    // In the incomplete rows, 259 bytes are named as an incomplete reply of kind Stray with no
     // check. The byte after them no longer belongs to the exchange.
     return {
         {"BlockReadAndGoodReply",
@@ -113,6 +121,39 @@
         {"ScreenWrite",
          {{Sent, QByteArray::fromHex("013270 8B0000E452"), K::ScreenHeader, C::Good, "экран, заголовок"},
           {Sent, QByteArray(28811, '\x01'), K::ScreenData, C::None, "экран, данные 28811 байт"}}},
+        // The first part of the page being recorded looks like a block read; the block's type
+        // tells them apart. The first two frames differ only in their third byte.
+        {"ReadOfATrendRecorderIsItsFirstPart",
+         {{Sent, frame({1, 3, 8, 10, 0, 0}), K::TrendPartRequest, C::Good, "часть 1 графика текущей страницы, блок U8"},
+          {Sent, kBlockRead, K::BlockRead, C::Good, "чтение блока U4"},
+          {Sent, frame({1, 3, 8, 10, 0, 0}), K::TrendPartRequest, C::Good, "часть 1 графика текущей страницы, блок U8"},
+          {Received, trendPart(0), K::TrendPart, C::None, "часть графика, страница 1, блок U8"}},
+         7},
+        {"SameReadWithoutBlockTypesIsABlockRead",
+         {{Sent, frame({1, 3, 8, 10, 0, 0}), K::BlockRead, C::Good, "чтение блока U8"},
+          {Received, blockReply('\x22'), K::BlockReply, C::Good, "ответ: чтение блока U8"}}},
+        // Only an awaited reply can be late, and an announced data block is not one.
+        {"EndAfterARecordingStartMakesNothingLate",
+         {{Sent, frame({1, 3, 8, 1, 0, 2}), K::TrendRecording, C::Good, "пуск записи графика, блок U8"},
+          {Received, blockReply(0), K::Stray, C::None, "байты вне обмена", E::ExchangeEnded}}},
+        {"EndAfterAnIncompleteReplyMakesNothingLate",
+         {{Sent, kBlockRead, K::BlockRead, C::Good, "чтение блока U4"},
+          {Received, blockReply('\x22').left(259), K::Stray, C::None, "неполный ответ: 259 из 260 байт"},
+          {Received, QByteArray(1, '\x7f'), K::Stray, C::None, "байты вне обмена", E::ExchangeEnded}}},
+        {"EndOfAnExchangeKeepsTheAnnouncedData",
+         {{Sent, frame({1, 0x3C, 0, 32, 0, 0}), K::TableHeader, C::Good, "таблица 9, заголовок"},
+          {Sent, QByteArray(32, '\x01'), K::TableData, C::None, "таблица 9, данные 32 байт", E::ExchangeEnded}}},
+        // Closing the line forgets the announced length, so the bytes that follow are not data.
+        {"ClosedLineForgetsTheAnnouncedData",
+         {{Sent, frame({1, 0x3C, 0, 32, 0, 0}), K::TableHeader, C::Good, "таблица 9, заголовок"},
+          {Sent, QByteArray(32, '\x01'), K::Stray, C::None, "неизвестные байты", E::LineClosed},
+          {Sent, QByteArray::fromHex("013270 8B0000E452"), K::ScreenHeader, C::Good, "экран, заголовок"},
+          {Sent, QByteArray(28811, '\x01'), K::Stray, C::None, "неизвестные байты", E::LineClosed}}},
+        {"ClosedLineForgetsTheAwaitedReply",
+         {{Sent, kBlockRead, K::BlockRead, C::Good, "чтение блока U4"},
+          {Received, blockReply('\x22'), K::Stray, C::None, "байты вне обмена", E::LineClosed},
+          {Sent, kBlockRead, K::BlockRead, C::Good, "чтение блока U4"},
+          {Received, blockReply('\x22'), K::BlockReply, C::Good, "ответ: чтение блока U4"}}},
         {"UnknownFramesAndBadFrameCheck",
          {{Sent, frame({1, 7, 0, 0, 0, 0}), K::Stray, C::Good, "неизвестный кадр"},
           {Sent, QByteArray::fromHex("0103040A0000 64F8"), K::BlockRead, C::Bad, "чтение блока U4"}}},
@@ -127,11 +168,24 @@
     VirtualClock clock;
     TrafficLog log(clock);
     const Scenario &s = GetParam();
+    if (s.recorderColumn >= 0) {
+        // Every column but the recorder's is given type 1.
+        log.setBlockTypes([recorder = s.recorderColumn](int column) {
+            return column == recorder ? TrafficClassifier::kTrendRecorderType : 1;
+        });
+    }
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         // Failure messages carry the step's index.
         SCOPED_TRACE(i);
         const Step &step = s.steps[i];
+        switch (step.before) {
+        case LineEvent::Nothing: break;
+        case LineEvent::ExchangeEnded: log.exchangeEnded(); break;
+        case LineEvent::LineClosed: log.lineClosed(); break;
+        }
         log.record(step.direction, step.bytes);
+        // One record per transfer, and none for the event before it.
+        EXPECT_EQ(log.size(), static_cast<int>(i) + 1);
         const TrafficRecord &r = log.at(log.size() - 1);
         EXPECT_EQ(r.what, step.what);
         EXPECT_EQ(r.kind, step.kind);
@@ -144,20 +198,6 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(Rows, TrafficClassification, ::testing::ValuesIn(scenarios()),
                          [](const auto &info) { return std::string(info.param.name); });
-
-// The first part of the page being recorded looks like a block read; the
-// block's type tells them apart.
-TEST(TrafficClassifier, ReadOfATrendRecorderIsItsFirstPart) {
-    VirtualClock clock;
-    TrafficLog log(clock);
-    // Column 7 is given the trend-recorder type and every other column type 1. The two frames
-    // differ only in their third byte, and only the first is expected to be named a trend part.
-    log.setBlockTypes([](int column) { return column == 7 ? TrafficClassifier::kTrendRecorderType : 1; });
-    log.recordSent(frame({1, 3, 8, 10, 0, 0}));
-    log.recordSent(frame({1, 3, 4, 10, 0, 0}));
-    EXPECT_EQ(log.at(0).what, "часть 1 графика текущей страницы, блок U8");
-    EXPECT_EQ(log.at(1).what, "чтение блока U4");
-}
 
 // A reply that comes after its exchange ended (the watchdog gave up) is named
 // late, and so are trend parts after the page was complete.
@@ -186,15 +226,4 @@
     EXPECT_EQ(log.at(5).what, "поздняя часть графика, страница 1, блок U8");
 }
 
-TEST(TrafficClassifier, ClosingTheLineForgetsTheAnnouncedData) {
-    VirtualClock clock;
-    TrafficLog log(clock);
-    log.recordSent(frame({1, 0x3C, 0, 32, 0, 0}));
-    // Closing the line forgets the announced length of 32. The 32 bytes that follow are therefore
-    // Stray, not table data.
-    log.lineClosed();
-    log.recordSent(QByteArray(32, '\x01'));
-    EXPECT_EQ(log.at(1).kind, TrafficKind::Stray);
-}
-
 } // namespace
